The round-trip check for valid billing records passes even when decoding silently drops an optional member, because both compared values lack it. A valid record should pass only if its non-null members survive in the written JSON, including a transaction's feature key, session and status.

The `roundTrip` lambda decodes the row's object, writes the record, parses those bytes, decodes again and compares the two records. Both sides of that comparison come from the same decoder. If the decoder ignores a member, the first value already lacks it, the written JSON carries null or a default, and the second value lacks it too. The comment there claims that a lost member makes the values differ, but that holds only for a loss in writing. Required members are safer, since the strict decoder refuses a record without them. Optional ones have no such protection.

The existing "transaction" row shows the problem with `"metadata":{"a":[1]}`. Suppose `fromJson` never reads `metadata`. Today the first record has no metadata, the JSON says null, the second record has none either, and `QCOMPARE` passes. With the written JSON also held against the row, `written.value("metadata")` is null while the row gives an object, so the check fails and names `metadata`. With a correct decoder both sides hold the same object and the row passes.

I keep the record comparison, because it still covers what writing loses, and put the comparison with the input beside it in the lambda. That way it applies to each valid row of every record type. Comparing the whole objects at once would be too strict: a transaction writes its unset optional members as null, so the output may have keys that the row never had. Walking the row's own keys avoids that. Null members need an exception as well, because a null `recentTx` decodes as an empty list and is probably written as one.

The comparison can only notice members that a row supplies, and the "transaction" row leaves out `featureKey`, `sessionId` and `status`. I therefore want a transaction row that sets them all, with `status` as `PENDING`, because `COMPLETED` is the default and would hide a decoder that ignores the key. `QVERIFY2` with the key as its message suits the loop, since a failure then says which member is gone.

@@ -419,6 +419,13 @@
         QTest::newRow("transaction") << "transaction" << QByteArray(R"({"id":"t","type":"SPEND","amountPlanck":"-5",
                                         "createdAt":"2025-03-07T09:05:00Z","metadata":{"a":[1]}})")
                                      << true;
+        // Sets every optional member, and the status to something other than its default, so that a
+        // decoder that ignores one of them is noticed.
+        QTest::newRow("transaction with every member")
+            << "transaction"
+            << QByteArray(R"({"id":"t","type":"SPEND","amountPlanck":"-5","featureKey":"web_search","sessionId":"s",
+                             "createdAt":"2025-03-07T09:05:00Z","status":"PENDING","metadata":{"a":[1]}})")
+            << true;
         QTest::newRow("transaction amount a number")
             << "transaction" << QByteArray(R"({"id":"t","type":"SPEND","amountPlanck":-5,"createdAt":"x"})") << false;
         QTest::newRow("transaction without createdAt")
@@ -466,9 +473,18 @@
         // Decoding, and for a valid record the JSON form read back to the same value.
         auto roundTrip = [&](auto decode) {
             // Decodes, writes the record as JSON bytes, parses those and decodes again. A member
-            // lost or changed on the way makes the two values differ.
+            // lost or changed in writing makes the two values differ.
             const auto value = decode(object);
-            QCOMPARE(decode(QJsonDocument::fromJson(value.toJson().toJson()).object()), value);
+            const QJsonObject written = parse(value.toJson().toJson());
+            QCOMPARE(decode(written), value);
+            // A member that the decoder ignores is missing from both values alike, so the written
+            // JSON is also held against the row. A null is passed over, since the record may write
+            // a default in its place.
+            const QStringList keys = object.keys();
+            for (const QString& key : keys) {
+                const QJsonValue given = object.value(key);
+                QVERIFY2(given.isNull() || written.value(key) == given, qPrintable(key));
+            }
         };
         // Generic because each fromJson returns another record type. For an invalid row only
         // JsonDecodeError counts; another exception, or none, fails the test.
